The button tests leave several things about bounds and state unchecked. The drawing test checks one size, and not where the fill lies. Nothing checks the button's right edge, a click that follows an abandoned press, or a press dragged onto a second button. The highlight is only tested by setting `armed` by hand. Also, the drawing test raises the global opacity and resets it on its last line, so a failed assertion leaves it raised for later tests in the same process. Please cover these cases and make the opacity reset reliable, without weakening any existing check.

The button's behaviour hangs on two things: its `bounds`, and whether the pointer is inside them while the left button is held. The present tests touch both, but mostly at a single value. `IsDrawnInItsBoundsWithItsTextInTheMiddle` knows only a button of 120 by 24, and `IsHighlightedWhileArmed` assigns `button->armed = true` rather than pressing anything. I want tests in which the bounds and the state vary.

First there is a defect in the tests themselves. `IsDrawnInItsBoundsWithItsTextInTheMiddle` calls `setopacity(1.0F)` at the top and `setopacity(0.0F)` as its last statement. In between it uses `ASSERT_EQ`, which returns from the test body on failure. If the button drew two fills, the test would fail as it should, but the global opacity would stay at 1 for whatever runs next in that process. One failure could then change the conditions of other tests.

Repeating the reset before each possible exit is not practical, because the exits are hidden inside macros. A fixture fits better. `ButtonDrawingTest` derives from `ButtonTest`, sets opacity to 1 in its constructor and back to 0 in its destructor. Googletest destroys the fixture after the body however the body ended, so the reset no longer depends on reaching a particular line. The two tests that set opacity by hand move to this fixture and lose those calls, while their checks stay as they are.

I considered a small guard object declared at the top of each drawing test. It would be just as safe, but each new drawing test would have to remember it. A fixture also gives a natural home to a helper that draws the button once and returns its only fill, which I need for checking the highlight several times in a row.

That helper, `drawn_fill`, makes its own `DrawingRecorder`, and the recorder is gone when the helper returns. This matters because only one recorder may exist at a time. The helper cannot use `ASSERT_EQ`, since it returns a value, so it uses `EXPECT_EQ` on the number of fills and returns an empty `Drawn` where there are none. A button that draws no fill therefore gives a failed test and not an out-of-range access.

In the existing drawing test the fill's box is compared with 120 and 24 in width and height, but its origin is not compared at all. A fill shifted by 100 units would pass. `WidgetBase` promises that a widget draws relative to the origin of its bounds, so the box must begin at (0, 0), and I check this with the same tolerance of 1e-3 as the extent.

The fixed size leaves another gap: a draw function with 120 and 24 written into it would pass. So I add a test with bounds of {30, 60, 200, 40} and the text "Play". The fill and the clip rectangle must then be 200 by 40, still starting at 0, and the text must be centred for the new size. Suppose "Play" measures 100 pixels. At scale 0.5 it covers 50 units, and its x has to be (200 - 50) / 2 = 75. Code that still centred in a width of 120 would give 35, and the test would catch it. The real width comes from `default_font.GetStringSize`, so no font metric is written into the test.

For arming, I want all four edges. `rectf` states that its far edges are outside, and the test before `ComingBackArmsAgain` releases at (60, 24), on the bottom edge. I see no reason to trust the other three edges less, but an error in the horizontal comparison alone would not be noticed at x 60. The new test walks through eight points in the button's own coordinates. For example, (119, 12) must arm the button and (120, 12) must disarm it, while (0, 12) arms and (-1, 12) disarms.

The order of those points is deliberate. They alternate between inside and outside, so each move has to change `armed`, and a button that ignores a move cannot pass by keeping its old state. I call `button->mousemove` directly instead of converting through `in_window`, because at an exact edge I do not want the result to depend on rounding in a conversion to window pixels and back. The last point is outside, so the release there must leave `pressed` as the only event.

Next comes the state that survives a gesture. If a press is abandoned by moving to the window corner and releasing there, the next click has to work normally. The expected sequence is `pressed` from the abandoned press, then `pressed`, `released` and `own_code` from the click. If the first gesture left something behind, the sequence would be longer or in another order. I also check right after the abandoned release that `pressed` is false again.

The case with two buttons matters because people do slide from one button to another. `WidgetContainer` gives the child that got the press everything until the release. So pressing the first button and moving to the second must disarm the first without arming or pressing the second, and the release must fire neither code. The second button gets code 18, which differs from `own_code`, 17, so the two cannot be confused. A click on the second button afterwards shows that it is reachable, since otherwise its silence would prove nothing.

For the highlight I keep the existing test, which sets `armed` directly, and add one that gets there with the mouse. The fill's alpha is 112/255 at rest and 239/255 while armed, both values that the present tests already use. The new test expects 112, then 239 after a press, then 112 once the pointer has left and the button is released, then 239 for a new press and 112 after a proper release. I do not check the colour while the button is held with the pointer outside. The drawing probably looks only at `armed`, but the existing checks do not settle it.

I also leave out whether arming marks the form dirty. It probably does, by symmetry with disarming, but that needs a look at the widget's source before a test claims it. The same goes for the return value of a move outside the bounds, so the edge test ignores it and looks at `armed` alone.

Nothing outside the tests has to change. The new cases use `world`, `form`, `in_window`'s neighbours such as `middle_of`, and the recorder, as the existing tests do. The one visible difference for someone who filters tests by name is that the two opacity-dependent drawing tests now belong to `ButtonDrawingTest` instead of `ButtonTest`.

@@ -25,6 +25,23 @@
     object_ref<ButtonWidget> button = new ButtonWidget;
 };
 
+// Opacity 1 keeps recorded alphas unscaled. It is 0 again after each test, also where a failed
+// assertion ends the test early.
+class ButtonDrawingTest : public ButtonTest {
+  protected:
+    ButtonDrawingTest() { setopacity(1.0F); }
+    ~ButtonDrawingTest() override { setopacity(0.0F); }
+
+    // Draws the button once and returns its fill; fails the test where there is not just one.
+    Drawn drawn_fill() {
+        const DrawingRecorder recorder;
+        button->draw();
+        const auto fills = recorder.of_kind(Drawn::fill);
+        EXPECT_EQ(fills.size(), 1U);
+        return fills.empty() ? Drawn{} : fills[0];
+    }
+};
+
 TEST_F(ButtonTest, AClickSendsPressedReleasedAndItsOwnCodeOnceAndInOrder) {
     world.click(find_button(form, "Press"));
     // A click sends three events to the form: pressed, then released, then the button's own code.
@@ -65,6 +82,37 @@
     EXPECT_EQ(form->actions(), Actions{EventTypes::pressed});
 }
 
+TEST_F(ButtonTest, IsArmedBetweenItsNearAndFarEdges) {
+    // In the button's own coordinates, alternately inside and outside, so that every move has to
+    // change the state. The near edges, x 0 and y 0, are inside; the far ones, x 120 and y 24, are
+    // outside.
+    struct Move {
+        pointf p;
+        bool inside;
+    };
+    const Move moves[] = {
+        {{0, 12}, true}, {{-1, 12}, false}, {{119, 12}, true}, {{120, 12}, false},
+        {{60, 0}, true}, {{60, -1}, false}, {{60, 23}, true},  {{60, 24}, false},
+    };
+    EXPECT_TRUE(button->mousedown({60, 12}, 1));
+    for (const Move& move : moves) {
+        button->mousemove(move.p, 1);
+        EXPECT_EQ(button->armed, move.inside) << move.p.x << ", " << move.p.y;
+    }
+    button->mouseup({60, 24}, 1);
+    EXPECT_EQ(form->actions(), Actions{EventTypes::pressed});
+}
+
+TEST_F(ButtonTest, AnAbandonedPressDoesNotSpoilTheNextClick) {
+    world.press(middle_of(button));
+    world.move({0, 0});
+    world.release({0, 0});
+    EXPECT_FALSE(button->pressed);
+    world.click(middle_of(button));
+    EXPECT_EQ(form->actions(), (Actions{EventTypes::pressed, EventTypes::pressed,
+                                        EventTypes::released, own_code}));
+}
+
 TEST_F(ButtonTest, ComingBackArmsAgain) {
     world.press(middle_of(button));
     world.move({0, 0});
@@ -75,6 +123,27 @@
     EXPECT_TRUE(button->armed);
     world.release({0, 0});
     EXPECT_EQ(form->actions(), (Actions{EventTypes::pressed, EventTypes::released, own_code}));
+}
+
+TEST_F(ButtonTest, APressDraggedOntoAnotherButtonFiresNeither) {
+    constexpr auto other_code = static_cast<EventTypes::Action>(18);
+    const object_ref<ButtonWidget> other = new ButtonWidget;
+    other->bounds = {100, 140, 120, 24};
+    other->action_code = other_code;
+    form->add(other);
+    world.press(middle_of(button));
+    world.move(middle_of(other));
+    EXPECT_FALSE(button->armed);
+    EXPECT_FALSE(other->armed);
+    EXPECT_FALSE(other->pressed);
+    world.release(middle_of(other));
+    EXPECT_EQ(form->actions(), Actions{EventTypes::pressed});
+    // The other button does answer to a click of its own.
+    world.click(middle_of(other));
+    ASSERT_EQ(form->actions(), (Actions{EventTypes::pressed, EventTypes::pressed,
+                                        EventTypes::released, other_code}));
+    EXPECT_EQ(form->events[0].sender, button);
+    EXPECT_EQ(form->events[3].sender, other);
 }
 
 TEST_F(ButtonTest, OnlyTheLeftButtonCounts) {
@@ -92,15 +161,15 @@
     EXPECT_TRUE(button->mouseup({5, 5}, 1));
 }
 
-TEST_F(ButtonTest, IsDrawnInItsBoundsWithItsTextInTheMiddle) {
-    // Opacity 1 keeps recorded alphas unscaled. It is set back to 0 at the end.
-    setopacity(1.0F);
+TEST_F(ButtonDrawingTest, IsDrawnInItsBoundsWithItsTextInTheMiddle) {
     const DrawingRecorder recorder;
     button->draw();
     const auto fills = recorder.of_kind(Drawn::fill);
     ASSERT_EQ(fills.size(), 1U);
     // 20 points is five per rounded corner, as corner_radii in the style test reads them.
     EXPECT_EQ(fills[0].points.size(), 20U);
+    EXPECT_NEAR(fills[0].box().x, 0.0F, 1e-3);
+    EXPECT_NEAR(fills[0].box().y, 0.0F, 1e-3);
     EXPECT_NEAR(fills[0].box().w, 120.0F, 1e-3);
     EXPECT_NEAR(fills[0].box().h, 24.0F, 1e-3);
     EXPECT_EQ(fills[0].color.a, 112.0F / 255.0F);
@@ -124,18 +193,50 @@
     EXPECT_EQ(text.clip.w, 120.0F);
     EXPECT_EQ(text.clip.h, 24.0F);
     EXPECT_EQ(recorder.open_clips(), 0);
-    setopacity(0.0F);
-}
-
-TEST_F(ButtonTest, IsHighlightedWhileArmed) {
-    setopacity(1.0F);
+}
+
+TEST_F(ButtonDrawingTest, FollowsItsBoundsAndItsText) {
+    // The place in the form must not show: a widget draws relative to its own origin.
+    button->bounds = {30, 60, 200, 40};
+    button->text = "Play";
+    const DrawingRecorder recorder;
+    button->draw();
+    const auto fills = recorder.of_kind(Drawn::fill);
+    ASSERT_EQ(fills.size(), 1U);
+    EXPECT_NEAR(fills[0].box().x, 0.0F, 1e-3);
+    EXPECT_NEAR(fills[0].box().y, 0.0F, 1e-3);
+    EXPECT_NEAR(fills[0].box().w, 200.0F, 1e-3);
+    EXPECT_NEAR(fills[0].box().h, 40.0F, 1e-3);
+    const Drawn text = recorder.text("Play");
+    std::pair<int, int> size;
+    default_font.GetStringSize("Play", &size);
+    EXPECT_FLOAT_EQ(text.points[0].x, (200.0F - 0.5F * float(size.first)) / 2.0F);
+    EXPECT_FLOAT_EQ(text.points[0].y, (40.0F + 0.5F * float(size.second)) / 2.0F);
+    EXPECT_EQ(text.clip.w, 200.0F);
+    EXPECT_EQ(text.clip.h, 40.0F);
+}
+
+TEST_F(ButtonDrawingTest, IsHighlightedWhileArmed) {
     button->armed = true;
     const DrawingRecorder recorder;
     button->draw();
     // When armed, the fill's red goes to 128/255 and its alpha rises from 112/255 to 239/255.
     EXPECT_FLOAT_EQ(recorder.of_kind(Drawn::fill)[0].color.r, 128.0F / 255.0F);
     EXPECT_FLOAT_EQ(recorder.of_kind(Drawn::fill)[0].color.a, 239.0F / 255.0F);
-    setopacity(0.0F);
+}
+
+TEST_F(ButtonDrawingTest, TheHighlightComesAndGoesWithTheMouse) {
+    EXPECT_FLOAT_EQ(drawn_fill().color.a, 112.0F / 255.0F);
+    world.press(middle_of(button));
+    EXPECT_FLOAT_EQ(drawn_fill().color.a, 239.0F / 255.0F);
+    // An abandoned press ends the highlight as a click does.
+    world.move({0, 0});
+    world.release({0, 0});
+    EXPECT_FLOAT_EQ(drawn_fill().color.a, 112.0F / 255.0F);
+    world.press(middle_of(button));
+    EXPECT_FLOAT_EQ(drawn_fill().color.a, 239.0F / 255.0F);
+    world.release(middle_of(button));
+    EXPECT_FLOAT_EQ(drawn_fill().color.a, 112.0F / 255.0F);
 }
 
 TEST_F(ButtonTest, ItsParentMayDrawOverIt) {
